When memory runs out while a skeletal instance stores a delayed request, the queues and the node references can be left wrong. A full play queue loses its oldest play although the new one is not stored. A node or carrier can keep a reference that no entry will give back, and a repeated request can leave old and new point names mixed. Carriers being put back leak their references. A request that fails this way should leave its queue and reference counts as they were, and a failed put-back should release the references it was handed. Successful requests keep their results.

These queues are made of standard vectors and strings, so storing a request can throw std::bad_alloc at several points. The functions here do not catch anything, and that is fine: the caller should learn that the request was not stored. The weakness is the state left behind when the exception passes through. Several functions change the queue or a reference count first and allocate afterwards.

QueuePlay shows the simplest case. With m_plays at the limit, it erases the oldest play and then calls push_back(play), which copies the play and its name string. The erase has left room in the vector, but the copied name may still need its own allocation. If that allocation fails, the old play is already gone and the new one never arrives.

Take a limit of 2 with A and B waiting, and let C have a name too long for the string's internal buffer. When copying C fails under the present code, the queue holds only B. If the copy is made before the erase, the same failure leaves A and B, because the exception leaves the function before the queue is touched.

Pushing first and erasing afterwards would also protect A, but it would briefly need room for one more play than the limit. That can make the vector grow when it does not have to. I prefer a local copy, then the erase, then a push_back that moves the copy in. After an erase there is always a free slot, and moving the play allocates nothing. When no play is erased, push_back itself leaves the vector unchanged if growing it fails.

RequestNode has two separate problems. For a new node it calls AddRef, then builds a local entry with two strings, and then copies that entry into m_nodes. Each of those steps after AddRef can throw. Suppose the node's count is 1 and the copy fails: the count is then 2, yet no entry exists that would give the second reference back, so the node outlives its last real owner.

The second problem is a repeated request. It assigns pointName, then hasExtra, then extraName, directly in the waiting entry. If the entry holds "hand" and "grip" and the new request carries a long extra name, a failure in the last assignment leaves the new point next to the old "grip". That pair was never asked for by anyone, and a later attach would probably act on it.

Both cases are solved by building the whole entry as a local before looking at the queue. A repeated request then moves it over the waiting one, which swaps in finished strings without allocating. A new request is pushed first and AddRef follows once the entry exists. In the example with a count of 1, a failure now leaves the count at 1. The node pointer in a repeated entry is the same before and after the move, so the single reference still matches the single entry.

RequestCarrier has the same AddRef order for a new carrier, so the same reordering applies. Its repeated case needs more care, because a carrier can be in the queue twice and both entries have to get the new point. Today the loop assigns each string as it finds it. If both entries hold "seat" and the second assignment of a longer name fails, one entry has the new name and the other still says "seat".

Moving one finished string cannot serve two entries. I could collect a copy per match in another vector, but reserving room in each matching string is simpler. A first pass over the queue calls reserve with the new length, which may throw but does not alter the text. A second pass assigns, and every target already has enough capacity. The point is copied into a local at the start, so the source also stays valid if the given pointer happens to lead into one of the strings being reserved.

PutBackCarriers is different, because it is handed the references along with the list. The caller in the instance's link code passes the list with std::move, so once the call begins nobody else can release those references. At present, if the insert fails, the parameter is destroyed as a list of plain pointers and every reference in it leaks. Restoring the earlier state is not possible here, since the requests were already out of the queue when the call started.

The honest result of that failure is to release the references and let the exception continue. A small scope guard in the anonymous namespace does this: it refers to the list and releases every entry still in it when the scope ends. I choose this over a try block because the cleanup then sits beside the statement of ownership and covers every way out. The guard's loop is the one ReleaseNodes already runs twice, so both can share it, and ReleaseNodes still handles carriers before nodes.

On success the guard must find nothing to release. I reserve for both lists first, then move the entries of m_carriers to the end of waiting, swap, and clear waiting. After the swap, waiting contains the old entries, whose node pointers are also in the new queue, so the clear is essential. With A and B put back and C queued since, the result is still A, B, C with one reference each. If the reserve fails, the queue still holds C, and A and B each lose the one reference they carried.

Releasing a carrier can destroy it, and the comment in ReleaseNodes says that such a teardown takes entries out of these queues. The guard is safe against that because it walks the local list and not m_carriers. One side effect of the explicit reserve is that a growing put-back may end with a different vector capacity than the range insert would choose. Any memory figure based on capacity could then differ slightly, so it should be checked that no test expects a fixed number there.

Tests should pin down the ordinary results first: the oldest play leaves at the limit, a repeated node request changes both names without another reference, two entries for one carrier both get the new point, and a put-back list comes before later requests. A test that makes an allocation fail could then check that A and B survive a failed play, that a node's count is unchanged after a failed request, and that a failed put-back drops each handed reference exactly once. That last check matters most, because a missing clear would show up as a release too many on the successful path.

@@ -1,5 +1,7 @@
 // The requests a skeletal instance keeps until its mesh is ready or for a later step, each
-// queue in its order, and the node references two of them hold.
+// queue in its order, and the node references two of them hold. A request that runs out of
+// memory throws and leaves its queue and the reference counts as they were; entries that were
+// being put back are released then, since nobody else holds them any more.
 #include "engine/scene/skeletal/instance/requests/SSkelDelayedRequests.h"
 
 #include <cstring>
@@ -26,6 +28,29 @@
     taken.swap(vector);
     return taken;
 }
+
+// Drops the one reference of each entry and clears its pointer. `entries` must be a list taken
+// out of the queues, because a release may change the queues themselves.
+template <class Vector> void ReleaseEntries(Vector& entries)
+{
+    for (auto& pending : entries)
+        SReleaseRef(pending.node);
+}
+
+// Releases whatever entries the list still has when the scope ends, by an exception or not. An
+// owner that has passed the references on clears the list first.
+template <class Vector> class EntryReleaser
+{
+public:
+    explicit EntryReleaser(Vector& entries) : m_entries(entries) {}
+    ~EntryReleaser() { ReleaseEntries(m_entries); }
+
+    EntryReleaser(const EntryReleaser&) = delete;
+    EntryReleaser& operator=(const EntryReleaser&) = delete;
+
+private:
+    Vector& m_entries;
+};
 } // namespace
 
 // The node entries hold plain pointers, so clearing them releases nothing. Whoever still owes
@@ -46,10 +71,8 @@
     // entry out of these very queues while the loop would still walk them.
     std::vector<SDelayAttachSelfDesc> carriers = TakeAll(m_carriers);
     std::vector<SDelayAttachedDesc> nodes = TakeAll(m_nodes);
-    for (SDelayAttachSelfDesc& pending : carriers)
-        SReleaseRef(pending.node);
-    for (SDelayAttachedDesc& pending : nodes)
-        SReleaseRef(pending.node);
+    ReleaseEntries(carriers);
+    ReleaseEntries(nodes);
 }
 
 uint64_t SSkelDelayedRequests::GetHeapBytes() const
@@ -76,9 +99,13 @@
     // With a limit of 2 and A, B waiting, queuing C drops A and leaves B, C. The empty check keeps
     // a limit of 0 from erasing out of an empty queue; the new play is then still kept. At most
     // one play goes per call.
+    //
+    // The copy comes before the erase: if it runs out of memory, A and B both stay. After an
+    // erase there is a free slot, so moving the copy in allocates nothing.
+    SDelayPlatAction added = play;
     if (m_plays.size() >= limit && !m_plays.empty())
         m_plays.erase(m_plays.begin());
-    m_plays.push_back(play);
+    m_plays.push_back(std::move(added));
 }
 
 // The pointer leads into the queue's own buffer, so it holds only until plays are next queued,
@@ -195,24 +222,26 @@
 void SSkelDelayedRequests::RequestNode(SGraphicObject* node, const char* pointName,
                                        const char* extraName)
 {
+    // The whole entry is made before the queue is touched: if a string runs out of memory, a
+    // waiting entry keeps both its old names.
+    SDelayAttachedDesc request;
+    request.node = node;
+    request.pointName = pointName;
+    // The flag tells a null extra name from an empty one, since both are stored as an empty
+    // string.
+    request.hasExtra = extraName != nullptr ? 1 : 0;
+    request.extraName = extraName != nullptr ? extraName : "";
     for (SDelayAttachedDesc& pending : m_nodes)
     {
         if (pending.node != node)
             continue;
-        pending.pointName = pointName;
-        // The flag tells a null extra name from an empty one, since both are stored as an empty
-        // string.
-        pending.hasExtra = extraName != nullptr ? 1 : 0;
-        pending.extraName = extraName != nullptr ? extraName : "";
+        // The node is the same, so the entry goes on holding the reference it has.
+        pending = std::move(request);
         return;
     }
+    // The reference is taken once the entry that gives it back exists; a failed push takes none.
+    m_nodes.push_back(std::move(request));
     node->AddRef();
-    SDelayAttachedDesc pending;
-    pending.node = node;
-    pending.pointName = pointName;
-    pending.hasExtra = extraName != nullptr ? 1 : 0;
-    pending.extraName = extraName != nullptr ? extraName : "";
-    m_nodes.push_back(pending);
 }
 
 int32_t SSkelDelayedRequests::DropNode(const SGraphicObject* node)
@@ -236,21 +265,30 @@
 
 void SSkelDelayedRequests::RequestCarrier(SGraphicObject* carrier, const char* pointName)
 {
+    SDelayAttachSelfDesc request{carrier, pointName};
     int32_t kept = 0;
     // The search runs through the whole queue because a carrier can be in it twice: requested
     // again while its first entry was taken out, then joined by PutBackCarriers. Both entries must
-    // get the new point.
+    // get the new point or neither, so this pass only makes room, which may run out of memory but
+    // changes no name.
     for (SDelayAttachSelfDesc& pending : m_carriers)
     {
         if (pending.node != carrier)
             continue;
-        pending.pointName = pointName;
+        pending.pointName.reserve(request.pointName.size());
         kept = 1;
     }
-    if (kept != 0)
+    if (kept == 0)
+    {
+        // The reference is taken once the entry that gives it back exists.
+        m_carriers.push_back(std::move(request));
+        carrier->AddRef();
         return;
-    carrier->AddRef();
-    m_carriers.push_back(SDelayAttachSelfDesc{carrier, pointName});
+    }
+    // Every string has the room by now, so these assignments allocate nothing.
+    for (SDelayAttachSelfDesc& pending : m_carriers)
+        if (pending.node == carrier)
+            pending.pointName = request.pointName;
 }
 
 // Just the first match leaves, without a Release; a second entry for the same carrier stays with
@@ -274,11 +312,17 @@
 
 void SSkelDelayedRequests::PutBackCarriers(std::vector<SDelayAttachSelfDesc> waiting)
 {
-    // With A, B put back and C queued since, the queue becomes A, B, C. The entries of C are
-    // copied as plain pointers and the old list is discarded without a Release, so each reference
-    // still has one owner.
-    waiting.insert(waiting.end(), m_carriers.begin(), m_carriers.end());
+    // The references of `waiting` belong to this call until the queue has them. If making room
+    // runs out of memory, they are released on the way out and the queue stays as it was.
+    const EntryReleaser<std::vector<SDelayAttachSelfDesc>> releaser(waiting);
+    waiting.reserve(waiting.size() + m_carriers.size());
+    // Nothing below allocates. With A, B put back and C queued since, the queue becomes A, B, C.
+    for (SDelayAttachSelfDesc& pending : m_carriers)
+        waiting.push_back(std::move(pending));
     m_carriers.swap(waiting);
+    // `waiting` now has the old entry of C, whose reference went along to the new queue. It is
+    // discarded without a Release, so each reference still has one owner.
+    waiting.clear();
 }
 
 // This is the one way sleeps leave their queue.
